While the user drags a calibration band in the oblateness scatter, nothing tells them what the band covers. They have to guess its limits from the axis ticks, and they learn only afterwards whether it caught the intended group of drops. While the band is being dragged, the status line should give its diameter range, its H/W range and the number of collected dots inside it, edges included. When the button is released, the line should return to the cursor's own values. If switching to the distribution drops a band, its text should be cleared.

During a calibration drag, the move handler turns the mouse position into a logical point, stores it in `dragCurrent` when it has changed, and calls `update()`. The only result is a repainted rectangle. No text goes out from that branch, so whatever the status line said before the drag most likely stays there while the band grows.

That is awkward because the band is a measuring tool. On release, its two corners are packed into `start` and `current`, and the diameter at its centre is offered to the dialog. By then the user should already know which diameters and oblatenesses the rectangle spans, and whether it holds a handful of dots or hundreds. Everything needed for that is already at hand: both corners are integer logical points, the view describes its axes, and the dot layer keeps every dot with its logical position.

I use the existing `CursorTextChanged` signal, which the base class declares for the frame's status line. The alternative is to paint a label beside the rectangle. However, the band is drawn by inverting what lies under it, so a label there would either be inverted over the dots or need a background that hides them. It would also have to dodge the window's edges. The status line has neither problem, and the scatter picture itself stays as it is.

The text is built by small functions in the anonymous namespace, because they need only the dots, the two axes and the two corners. `RangeText` takes the name and unit from the `Axis` and converts the units with `ValueOf`, so the diameter follows the current scale without a second copy of that arithmetic. It puts the smaller value first, whichever way the user drags. An axis without a unit, as I expect for H/W, simply gets none appended.

I choose three decimals deliberately. The plot places a diameter at 1000/s units per mm and an oblateness at 1000 units per 1.0, so one logical unit is s thousandths of a millimetre or one thousandth of H/W. With a whole-number scale, three decimals therefore give each corner exactly. Two decimals would round, and a corner one unit left of the axis at scale 1 would read as a negative zero.

As an example, take scale 2 with a drag from (600, 1100) to (1400, 800), and dots at (600, 1000), (1000, 950) and (1401, 900). Under the present lines, `dragCurrent` becomes (1400, 800), a repaint is requested and no text is sent. Under the new lines, the same move also emits "D 1.200 - 2.800 mm, H/W 0.800 - 1.100, 2 dots". The dot at x = 600 counts because it lies on the edge, while the one at 1401 is one unit outside. Dragging between the same corners in the opposite direction gives the same text. With a single dot inside, the last part reads "1 dot".

The count covers the dots collected in the diagram, which is not necessarily what the calibration export will count. The export makes its own pass over the time window, and how it treats a particle exactly on an edge would still have to be checked. I therefore call them dots in the text and do not promise a number of particles. The corners are not limited to the plot either: a band pulled past an axis shows a negative value, because those same raw corners are handed to the selection.

The band's text must not outlive the band. On release I emit `CursorText` for the release position before the dialog is asked, so the line is already back to the cursor's values while the dialog is open, or empty if the button was let go outside the plot. The other way a band ends is `OnToggleMode`, which sets `dragging` to false. There I emit an empty string, but only when a band was really being dragged. The panel and the tests toggle things on this view directly, and a plain mode switch should send no extra signal from here.

Counting walks all the dots each time the band's moving corner reaches a new logical point. That is at most four integer comparisons per dot, and the existing `p != dragCurrent` check already skips moves that do not change the corner. An index or a cached count would need more state in the view for little gain, so I leave the walk plain.

A test should watch `CursorTextChanged` with a signal spy, collect a few known dots, and drag a band whose corners are known in logical units. It should check the two ranges and the count, repeat the drag in the opposite direction, and put a dot on an edge. It should also pin down that a release emits the same text as `CursorText` at that point, that switching the mode during a drag emits an empty text, and that the rectangle handed to the selection is the same as before.

@@ -3,7 +3,8 @@
  * histogram of H/W in percent of its maximum. Start reads every particle through CollectInSlices
  * and fills both the dot layer and the histogram whatever the mode, so switching modes shows the
  * same run. In scatter mode, overlays add two model curves and calibration marks, and a left drag
- * without Shift draws a rubber band that is assigned to a calibration diameter. OnCalibrate
+ * without Shift draws a rubber band that is assigned to a calibration diameter; while it is
+ * dragged, the status line gives its ranges and the number of dots in it. OnCalibrate
  * confirms the collected selection, and SaveCalibData reads the window again through
  * CalibrationExport and writes a file. Dialogs are reached only through the ask callbacks set in
  * the constructor.
@@ -42,6 +43,40 @@
 constexpr double DISTRIBUTION_N = 325;
 const QColor RO_RED(192, 0, 0);
 const QColor PB_BLUE(0, 0, 192);
+
+// The values of `axis` between the logical units `a` and `b`, the smaller first, e.g.
+// "D 1.200 - 2.800 mm". A logical unit is a whole number of thousandths on both of the
+// scatter's axes, so three decimals give every corner exactly.
+QString RangeText(const BigDiagramView::Axis &axis, int a, int b) {
+  const QString low = QString::number(axis.ValueOf(qMin(a, b)), 'f', 3);
+  const QString high = QString::number(axis.ValueOf(qMax(a, b)), 'f', 3);
+  QString text = axis.name + QStringLiteral(" ") + low + QStringLiteral(" - ") + high;
+  if (!axis.unit.isEmpty())
+    text += QStringLiteral(" ") + axis.unit;
+  return text;
+}
+
+// How many of the collected dots lie in the rectangle between two corners, edges included.
+size_t DotsWithin(const DotLayer &dots, QPoint a, QPoint b) {
+  const int left = qMin(a.x(), b.x()), right = qMax(a.x(), b.x());
+  const int bottom = qMin(a.y(), b.y()), top = qMax(a.y(), b.y());
+  size_t count = 0;
+  for (const DiagramDot &dot : dots.All()) {
+    if (dot.at.x >= left && dot.at.x <= right && dot.at.y >= bottom && dot.at.y <= top)
+      ++count;
+  }
+  return count;
+}
+
+// What the status line says of a rubber band: both ranges and the number of dots in it.
+QString BandText(const DotLayer &dots, const BigDiagramView::Axis &xAxis,
+                 const BigDiagramView::Axis &yAxis, QPoint start, QPoint current) {
+  const size_t count = DotsWithin(dots, start, current);
+  return RangeText(xAxis, start.x(), current.x()) + QStringLiteral(", ") +
+         RangeText(yAxis, start.y(), current.y()) + QStringLiteral(", ") +
+         QString::number(qulonglong(count)) +
+         (count == 1 ? QStringLiteral(" dot") : QStringLiteral(" dots"));
+}
 
 std::string NothingWritten(const QString &path, const std::string &reason) {
   return "Nothing was written to " + path.toStdString() + ": " + reason;
@@ -309,6 +344,9 @@
   mode = !mode;
   SelectDot(-1);
   SetPictureName(mode ? QStringLiteral("obl-dist") : QStringLiteral("obl"));
+  // A band dropped by the switch takes its text off the status line.
+  if (dragging)
+    emit CursorTextChanged(QString());
   dragging = false;
   Prepare();
 }
@@ -385,6 +423,8 @@
   const QPoint p = LogicalPoint(event->position());
   if (p != dragCurrent) {
     dragCurrent = p;
+    // During the drag the status line describes the band instead of the cursor.
+    emit CursorTextChanged(BandText(dots, XAxis(), YAxis(), dragStart, dragCurrent));
     update();
   }
 }
@@ -396,6 +436,8 @@
   }
   dragging = false;
   update();
+  // Back to the cursor's own values before the dialog opens.
+  emit CursorTextChanged(CursorText(event->position()));
   const PlotPoint start{dragStart.x(), dragStart.y()}, current{dragCurrent.x(), dragCurrent.y()};
   // The diameter at the band's centre, at the current scale, is offered to the dialog; its chosen
   // index labels the selection.
